The settings view repeats the rule for a missing component in every method that forwards a setting to the capture chain, the audio output or the MIDI output. Each method tests its own pointer, and the comments explaining the consequence are scattered. The opening comment also omits the MIDI output. Please rework these methods so that the rule is decided and documented in one place for all three components. Behaviour must stay as it is: an absent component ignores a value, its device name reads as empty, and errors raised by a present component still reach the caller.

The methods from SetCaptureDeviceName to SetMidiOutProductName all do the same job: they pass a value between the settings side and a component that may not exist. Today each of them carries its own copy of the existence test. The six capture and output setters that return nothing wrap a declaration in an if, the two name getters use a conditional expression, and the MIDI setter tests MyMidi.Output directly. That is nine methods applying one rule in three spellings.

The behaviour is correct, so what I am fixing is the structure. The consequence of an absent component is explained only in some methods. SetCaptureDeviceName says that nothing is kept for a chain opened later, CaptureDeviceName says that the name comes back empty, and SetMidiOutProductName says that it forwards only when an object exists. SetOutputDeviceName and the four capture format setters say nothing, so a reader has to infer that they follow the same rule.

The comment at the top of the file tries to fill that gap, but it speaks only of the capture chain and the audio output. The MIDI output follows the same rule and is left out. If somebody later changes what happens to a setting whose device is missing, they have to find all nine methods and that comment, and missing one of them produces no compile error.

I want one small type that holds a pointer to a component and owns the rule. TOptionalComponent has a Set member for the setters and a Text member for the name getters. Set calls the given member function when the pointer is not null and otherwise drops the value. Text returns what the getter returns, or an empty std::string when there is no component. Those are exactly the two outcomes that the present code has.

I considered giving the capture chain and the audio output null-object implementations, so that the view could call them unconditionally. That would mean filling the pointers in devices_ with dummies, and other parts of the window probably test those same pointers to find out whether a device exists. The view has no business changing what absence looks like for everybody else, so the pointer stays and only the view's reading of it moves.

A macro or a helper taking a lambda would also work. A lambda form still makes every method write out the call on the component, which is most of what is repeated now. Passing a pointer to the member function leaves each method with just the component, the setter and the value. The setters are virtual in ICaptureChain and IAudioOutputDevice, and a call through a member pointer still dispatches virtually, so an implementation supplied by a test is reached as before.

The value types need some care. SetCaptureChannels and SetCaptureBits take uint16_t, while the SetChannels and SetBits setters of ICaptureChain take uint32_t. If Set deduced its parameter type from both the setter and the value, those two calls would fail to compile. I therefore deduce it from the setter alone and put the value in a non-deduced position with std::type_identity_t. The value then converts implicitly, as it does in a direct call, and the widening loses nothing.

The same choice handles strings properly. For SetDeviceName the deduced type is const std::string&, so the value parameter is also a const reference and no extra copy is made. std::type_identity_t comes from type_traits and requires C++20. The program already uses the semaphore header in its relay class, so that language level is in place, and only the include has to be added.

Three short functions name the components: CaptureOf and AudioOutputOf take the TWindowBackends record, and MidiOutputOf takes the TMyMidi record. They are free functions in an unnamed namespace and cannot reach the private members of the window themselves. The view methods are the ones that name w_.devices_, and they hand it over, so the access that the view already has is enough. I include WindowDevices.h directly because the new code names that record's type.

The wrapper is built for each call and never stored. The present code also reads the pointer anew in each method, and that matters because a component may appear or disappear between two calls. Keeping a wrapper in the view would need a new member in the class and could leave a stale pointer behind, so I avoid it.

Take the device name "USB Microphone" with no capture chain. Today SetCaptureDeviceName finds a null pointer and does nothing, and a following CaptureDeviceName returns an empty string. Under the new lines CaptureOf yields a wrapper around null, Set drops the name, and Text returns an empty string. With a chain present, both versions call SetDeviceName with "USB Microphone" once, and the getter returns whatever the chain's DeviceName reports.

For a number, take SetCaptureChannels(2). With a chain, the present line calls SetChannels with 2 widened to uint32_t, and Set makes the same call with the same value. Without a chain neither version does anything. A value that the format does not accept gets no special treatment in either version: it is handed over unchanged, and any limit is the component's own affair.

Errors deserve a mention because the interface states that component calls may throw and that applying the settings swallows those errors. The present methods catch nothing, so an exception from SetSampleRate goes straight to the caller. Set and Text catch nothing either, and I say so in the comment on Set, since a shared helper is a tempting place for somebody to add a catch later. Swallowing there would take that decision away from the caller.

A test should pin down the rule for each component. With fakes in place, every setter should deliver its value exactly once to the matching function, which catches a setter wired to the wrong member pointer, such as SetBits where SetBufferSize belongs. With a null component, the setters should return quietly and the two name getters should give an empty string. A fake that throws should show the exception arriving at the caller, and MyMidi.Output should be tried both null and set.

The opening comment has to change along with the code, because it describes the old arrangement and leaves out the MIDI output. It should point to the type that holds the rule and state both outcomes briefly. The comments inside the individual methods can then go, as their content moves to Set and Text. The public signatures stay untouched, so callers of the interface have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings-view interface over the main window by reaching into its design struct,
  * its device components and the global MIDI object. List maps each settings list to its combo box,
- * and the reading and selecting methods go through it. The device setters forward to the capture
- * chain or audio output only when one exists and otherwise do nothing; the name getters then
- * return an empty string. Some setters let the window's change handlers fire while others block
- * them, and the Run methods call handlers directly where setting a value does not.
+ * and the reading and selecting methods go through it. The capture, audio output and MIDI output
+ * methods reach their component through TOptionalComponent, which holds the one rule for an
+ * absent component: a value set on it is dropped, and its name reads as an empty string. Some
+ * setters let the window's change handlers fire while others block them, and the Run methods call
+ * handlers directly where setting a value does not.
  */
 #include "MainSettingsView.h"
 
@@ -15,10 +16,56 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <stdexcept>
+#include <type_traits>
 
 #include "AppState.h"
+#include "WindowDevices.h"
 #include "frmMain.h"
 #include "midi/MidiOut.h"
+
+namespace {
+
+// A component behind the window that may be absent. What absence means for a setting is decided
+// here, for every component alike. Made anew for each call and never kept, so that a component
+// created or removed between two calls is seen as it is.
+template <typename Component>
+class TOptionalComponent {
+ public:
+  explicit TOptionalComponent(Component* component) : component_(component) {}
+
+  // Hands value to the component through setter. With no component the value is dropped, and
+  // nothing is kept for one created later. What the setter throws passes to the caller.
+  // The parameter type comes from the setter alone, so value converts as in a direct call.
+  template <typename Param>
+  void Set(void (Component::*setter)(Param), std::type_identity_t<Param> value) const {
+    if (component_) (component_->*setter)(value);
+  }
+
+  // What getter returns, or an empty string with no component.
+  std::string Text(std::string (Component::*getter)() const) const {
+    return component_ ? (component_->*getter)() : std::string();
+  }
+
+ private:
+  Component* component_;  // null when absent
+};
+
+// The capture chain, absent while the window has none.
+TOptionalComponent<ICaptureChain> CaptureOf(const TWindowBackends& devices) {
+  return TOptionalComponent<ICaptureChain>(devices.Capture.get());
+}
+
+// The audio output, absent while the window has none.
+TOptionalComponent<IAudioOutputDevice> AudioOutputOf(const TWindowBackends& devices) {
+  return TOptionalComponent<IAudioOutputDevice>(devices.Output.get());
+}
+
+// The MIDI output, absent when its creation failed.
+TOptionalComponent<TMidiOutput> MidiOutputOf(const TMyMidi& midi) {
+  return TOptionalComponent<TMidiOutput>(midi.Output);
+}
+
+}  // namespace
 
 // Each enumerator returns inside the switch; the throw is reached only by a value outside the
 // enumeration, such as one cast from an integer.
@@ -55,37 +102,31 @@
 }
 
 void TMainSettingsView::SetCaptureDeviceName(const std::string& name) {
-  // With no capture chain the call does nothing, and nothing is kept here for a chain opened
-  // later.
-  if (ICaptureChain* c = w_.devices_.Capture.get()) c->SetDeviceName(name);
+  CaptureOf(w_.devices_).Set(&ICaptureChain::SetDeviceName, name);
 }
 std::string TMainSettingsView::CaptureDeviceName() const {
-  ICaptureChain* c = w_.devices_.Capture.get();
-  // With no chain the name comes back empty.
-  return c ? c->DeviceName() : std::string();
+  return CaptureOf(w_.devices_).Text(&ICaptureChain::DeviceName);
 }
 void TMainSettingsView::SetOutputDeviceName(const std::string& name) {
-  if (IAudioOutputDevice* o = w_.devices_.Output.get()) o->SetDeviceName(name);
+  AudioOutputOf(w_.devices_).Set(&IAudioOutputDevice::SetDeviceName, name);
 }
 std::string TMainSettingsView::OutputDeviceName() const {
-  IAudioOutputDevice* o = w_.devices_.Output.get();
-  return o ? o->DeviceName() : std::string();
+  return AudioOutputOf(w_.devices_).Text(&IAudioOutputDevice::DeviceName);
 }
 void TMainSettingsView::SetCaptureChannels(uint16_t channels) {
-  if (ICaptureChain* c = w_.devices_.Capture.get()) c->SetChannels(channels);
+  CaptureOf(w_.devices_).Set(&ICaptureChain::SetChannels, channels);
 }
 void TMainSettingsView::SetCaptureBufferSize(uint32_t frames) {
-  if (ICaptureChain* c = w_.devices_.Capture.get()) c->SetBufferSize(frames);
+  CaptureOf(w_.devices_).Set(&ICaptureChain::SetBufferSize, frames);
 }
 void TMainSettingsView::SetCaptureSampleRate(uint32_t rate) {
-  if (ICaptureChain* c = w_.devices_.Capture.get()) c->SetSampleRate(rate);
+  CaptureOf(w_.devices_).Set(&ICaptureChain::SetSampleRate, rate);
 }
 void TMainSettingsView::SetCaptureBits(uint16_t bits) {
-  if (ICaptureChain* c = w_.devices_.Capture.get()) c->SetBits(bits);
+  CaptureOf(w_.devices_).Set(&ICaptureChain::SetBits, bits);
 }
 void TMainSettingsView::SetMidiOutProductName(const std::string& name) {
-  // Only forwarded when a MIDI output object exists.
-  if (MyMidi.Output) MyMidi.Output->SetProductName(name);
+  MidiOutputOf(MyMidi).Set(&TMidiOutput::SetProductName, name);
 }
 
 bool TMainSettingsView::StartMidiNoteChecked(int channel) const {
